The Wine tests that cover, minimise or shrink the window do so at one moment, while the contracted frame rests, and end once the picture is back. They say nothing about a window disturbed before the first press or at the expanded rest, or about whether the animation then continues correctly. No test leaves the window covered while the bars move. Please check the existing disturbances at those two further moments, check that the program draws on correctly afterwards, and check that movement under a covering window appears in the picture once uncovered. Keep the existing checks as strict.

The disturbance test starts the program, presses the button, follows the animation to step 15 and takes a picture of the whole window. It applies the disturbance, polls for up to 500 ms until the window matches that picture again, and closes the program. So each disturbance meets the program in one state: a press has happened, the bars are contracted and the pause is running.

That leaves two gaps in time. Before any press the paint area holds no frame at all, and a repaint that relies on a frame having been drawn could go wrong there without this test noticing. At the expanded rest the paint area holds much more, because the bars have swept across it in both directions. A program that repainted just the current frame, and not what the sweep left behind, would have more to get wrong at that point.

There is also a gap in what is checked. Once the picture matches, the test closes the window, so it never learns whether the next frames land on the restored picture. A program could show the right pixels once and then continue on a blank or misplaced surface, and the test would still pass. FrameFollower already compares the paint area pixel for pixel with a model of the frames since the press, so following it to the next rest closes this gap without new drawing knowledge in the test.

I considered turning the moment into a second test parameter with testing::Combine. That would require a naming functor for pairs and a reindented table of disturbances, and the case before any press needs a different sequence anyway, since there the press comes after the disturbance. It is simpler to give WineDisturbed a helper that disturbs the window and expects the same picture, and to let two test bodies call it. The table of disturbances then needs no change, and each of its entries runs through both tests.

The existing test keeps its name and its first half. It still follows to the contracted rest within 5000 ms and still compares the whole window with a 500 ms deadline. After that it follows the same run to the expanded rest, disturbs the window a second time, and follows to the second contracted rest. One run therefore covers both rests, and each following stretch checks the frames drawn after a disturbance.

The steps need names for this. The full-cycle test already has kContracted, kExpanded and kRecontracted as local constants, while the key test and the disturbance test write a bare 15. Their values are 15, 16 + 35 = 51, and 51 + 1 + 35 = 87. I move these three to the top with the other constants and use kContracted in place of the bare numbers. kNextPause stays local at 88, because the full-cycle test is its one user. The 15000 ms limit becomes kFullCycle, since the longer follows need the same allowance.

Take CoveredAndUncovered as an example. Under the present lines it covers and uncovers the window once, at step 15, and the last thing checked before closing is that the two pictures are equal. Under the new lines the same entry does that at step 15, follows to step 51, covers and uncovers again, and follows to step 87. In the other test it covers and uncovers a window that has never been pressed, then presses the button and follows to step 15.

Now suppose a program whose repaint restores the screen but loses the stored picture that later frames build on. Today the comparison at step 15 succeeds and the case passes. With the new lines the comparison still succeeds, but on the way to step 51 the paint area lacks the black that the first contraction swept, so the follower finds no frame that explains it and the case fails. That is the kind of fault I want these cases to catch.

One detail needs care. The picture can match while a late repaint is still on its way, for instance after the two resizes of ShrunkAndGrownBack. If the follower read the paint area in the middle of such a repaint, it could see something no frame explains. The helper therefore waits a further 300 ms, named kRepaints, after the comparison. Sleeping through some frames is harmless, because the follower looks for a later frame that fits and does not need to see every one.

The timing fits as well. Each of the three rest frames stays for a second, as the message in the full-cycle test says, so the comparison with its 500 ms deadline falls within the rest. The extra 300 ms comes after the comparison and asserts nothing about the rest still lasting. The following stretch ends at the next rest, which again stays for a second, so the follower has ample time to find it.

Covering the window while the bars move needs its own test, because there is no fixed picture to compare with. I follow to the contracted rest, cover the window, leave it covered for 1500 ms, uncover it, allow the 300 ms for repaints and follow to step 87. The rest takes one second, so the last half second or so of the covered time is movement. Reading the window while it is covered would not give its own pixels reliably, so the test does not try.

That test cannot run past its goal either. Step 87 comes after the contracted rest, the expanded rest and two movements, so more than two seconds after the window is covered, while the follower resumes after about 1.8 seconds. If the frames drawn under the cover were lost, the area they swept would be missing from the picture and the model would not match it. I leave the window covered and do not unmap it for this case, since a covered window is the everyday situation in which drawing goes on unseen.

The case before any press deserves a closer look at its starting picture. StartWindow waits until the window shows its background, and it also runs the probe for the metrics first, so the button is most likely drawn by the time I take the picture. The press after the disturbance aims at the usual button centre, which also shows that the button still works where it stands. I leave keyboard focus after a disturbance out of it, because that depends on how Wine hands out focus without a window manager.

These checks should hold for the program as it stands. The present test already shows that it restores a swept picture exactly at step 15, and the full-cycle test already follows it through step 88. What I have not confirmed is how FollowUntil behaves when called again on the same follower. Its header says it keeps the matched frames in order and looks for later ones, so it should resume where it stopped, and a run under Wine has to confirm that.

@@ -40,6 +40,18 @@
 
 // Wine starts slowly the first time in a prefix and a little less slowly after.
 constexpr milliseconds kWineStart{30000};
+
+// More than a full cycle of the animation takes, its rests included.
+constexpr milliseconds kFullCycle{15000};
+
+// Long enough for the repaints that a disturbance of the window brings about.
+constexpr milliseconds kRepaints{300};
+
+// The steps of FramesAfterPress() at which the animation rests: each of these frames stays for a
+// second.
+constexpr std::size_t kContracted = 15;
+constexpr std::size_t kExpanded = 16 + 35;
+constexpr std::size_t kRecontracted = kExpanded + 1 + 35;
 
 const std::string kPrefix = WINEPREFIX_DIR;
 
@@ -229,11 +241,8 @@
 TEST_F(Wine, PressRunsOneFullCycleFrameByFrameThenCloseEndsWithExitCodeZero) {
   ASSERT_NO_FATAL_FAILURE(StartWindow(kFourbars));
   Press();
-  constexpr std::size_t kContracted = 15;
-  constexpr std::size_t kExpanded = 16 + 35;
-  constexpr std::size_t kRecontracted = kExpanded + 1 + 35;
   constexpr std::size_t kNextPause = kRecontracted + 1;
-  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(kNextPause, milliseconds(15000)));
+  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(kNextPause, kFullCycle));
   EXPECT_TRUE(follower_->WasSeen(kContracted) && follower_->WasSeen(kExpanded) &&
               follower_->WasSeen(kRecontracted))
       << "each of these frames stays for a second, yet one was not seen: " << follower_->Seen();
@@ -257,7 +266,7 @@
 TEST_P(WineKey, PressesTheButtonWhichHasTheFocus) {
   ASSERT_NO_FATAL_FAILURE(StartWindow(kFourbars));
   x_.PressKey(GetParam().keysym);
-  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(15, milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(kContracted, milliseconds(5000)));
   CloseAndExpectExitCodeZero();
 }
 
@@ -295,25 +304,46 @@
   *out << disturbance.name;
 }
 
-class WineDisturbed : public Wine, public testing::WithParamInterface<Disturbance> {};
+class WineDisturbed : public Wine, public testing::WithParamInterface<Disturbance> {
+ protected:
+  // Call it while nothing moves: the window must come to show the picture it had before.
+  void DisturbAndExpectTheSamePicture() {
+    const Image before = x_.Grab(window_);
+    window_ops::WindowOps ops(x_);
+    GetParam().apply(ops, window_);
+    const auto deadline = Clock::now() + milliseconds(500);
+    Image after = x_.Grab(window_);
+    while (after != before && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+      after = x_.Grab(window_);
+    }
+    EXPECT_TRUE(after == before) << "the window does not show its picture again";
+    // A late repaint must not be taken for a frame by whoever follows the animation next.
+    std::this_thread::sleep_for(kRepaints);
+  }
+};
 
 // Done from outside, as another program or a window manager would: the window comes back with
-// its picture pixel for pixel, the paint area and the button where they were.
+// its picture pixel for pixel, the paint area and the button where they were, and the frames
+// that follow are drawn on that picture.
+TEST_P(WineDisturbed, BeforeAnyPressTheWindowShowsItsPictureAgainAndTheButtonWorks) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow(kFourbars));
+  DisturbAndExpectTheSamePicture();
+  Press();
+  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(kContracted, milliseconds(5000)));
+  CloseAndExpectExitCodeZero();
+}
+
 TEST_P(WineDisturbed, TheWindowShowsItsPictureAgain) {
   ASSERT_NO_FATAL_FAILURE(StartWindow(kFourbars));
   Press();
-  // The contracted frame stays for the whole second of the pause.
-  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(15, milliseconds(5000)));
-  const Image before = x_.Grab(window_);
-  window_ops::WindowOps ops(x_);
-  GetParam().apply(ops, window_);
-  const auto deadline = Clock::now() + milliseconds(500);
-  Image after = x_.Grab(window_);
-  while (after != before && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-    after = x_.Grab(window_);
-  }
-  EXPECT_TRUE(after == before) << "the window does not show its picture again";
+  // The contracted frame stays for the whole second of the pause, and so does the expanded one,
+  // which has the black of both movements around it.
+  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(kContracted, milliseconds(5000)));
+  DisturbAndExpectTheSamePicture();
+  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(kExpanded, kFullCycle));
+  DisturbAndExpectTheSamePicture();
+  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(kRecontracted, kFullCycle));
   CloseAndExpectExitCodeZero();
 }
 
@@ -338,6 +368,22 @@
                                 }}),
     testing_support::CaseName());
 
+// What the bars sweep while another window hides them belongs to the picture all the same: the
+// follower's model has every frame since the press, seen or not.
+TEST_F(Wine, FramesDrawnUnderACoveringWindowAreInThePictureOnceItHasGone) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow(kFourbars));
+  Press();
+  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(kContracted, milliseconds(5000)));
+  window_ops::WindowOps ops(x_);
+  ops.Cover(window_, 0xFF00FF);
+  // The pause lasts a second; after it the bars expand under the cover.
+  std::this_thread::sleep_for(milliseconds(1500));
+  ops.Uncover();
+  std::this_thread::sleep_for(kRepaints);
+  ASSERT_NO_FATAL_FAILURE(follower_->FollowUntil(kRecontracted, kFullCycle));
+  CloseAndExpectExitCodeZero();
+}
+
 struct AnswerCase {
   const char* name;
   const char* button;
